When prog runs on every connected camera, a console event such as Ctrl+C is handled so that the running transfer is not cut short, but the loop then goes on to the next camera. An operator who notices the wrong firmware file has no clean way to stop. We want a console event during such a loop to let the current camera finish and to start no further one. Each camera left out should be printed, and recorded while the run is recording, and the run must count as failed. Prog on a single camera stays as it is.

Program registers ConsoleControlHandler with the console just before it raises the priority and starts writing. FrontEndConsole.h says what that handler is for: it reports the event and keeps the process running, so that an operation is never cut short. For a single camera that is the right behaviour, because an interrupted flash write is worse than a wait.

In the two loops over all cameras, the same protection has a side effect. Handlers stay registered until the process ends, so once the first camera of the loop is being programmed, every later Ctrl+C is swallowed as well. Neither for loop looks at anything except its index before it starts the next camera. The operator's request is therefore reported and then has no influence on the loop.

Take three cameras on the USB3 driver, which that loop serves in the order 2, 1, 0. Ctrl+C arrives while camera 2 is being programmed. At present the event is reported, camera 2 finishes, and cameras 1 and 0 are programmed too. If the operator pressed Ctrl+C because the file was wrong, all three cameras now hold it, and the only other way out was to kill the process in the middle of a write.

The safe place to stop is between two cameras. I want the event to leave a request behind and the loop to read it at the top of each iteration, before it prints the selection or creates an updater. The camera in work is untouched by this, so the promise that a running operation is never cut short still holds.

The platform header states that a control handler is called on a thread created for the event. The request therefore has to be a std::atomic<bool> and not a plain one, which brings in the <atomic> header. A second atomic, g_loop_running, says whether a loop is active at all. Program reads it to choose the handler, and the handler reads it to know whether there is a loop to stop.

The new LoopControlHandler sets the request, calls ConsoleControlHandler for the usual report and returns that function's result, so whether the process survives is decided exactly as before. On the first event it also prints "No further camera is started", because the camera in work may take a while and the operator should know that the request was taken. A second Ctrl+C is still reported but does not repeat that line.

I considered registering the handler in the loops themselves, before the first camera. That would also cover operations that register no handler of their own, and for those Ctrl+C would stop ending the process at once, which nobody asks for. Making the choice inside Program limits the difference to prog within a loop. Outside a loop, Program still passes ConsoleControlHandler itself, so prog on one camera registers what it registers today.

I also considered changing ConsoleControlHandler, but it is declared in a shared header, and it serves single-camera runs, where there is no next camera to hold back. A small wrapper in this file keeps the knowledge of loops next to the loops.

The request must not outlive its loop. LoopScope clears it and sets g_loop_running when a loop begins, and its destructor resets g_loop_running on every way out, including an exception from a failing camera. This matters most for tests, which can run several loops in one process: a stop asked of one loop must not make the next one skip its cameras.

Stopping silently would be wrong. The USB3 loop already carries a comment that a production script must see a failure, not "All OK", when no camera is connected, and cameras left out deserve the same treatment. LeaveOutCameras therefore prints one line for each remaining index. While g_run.recording is set, it also adds a CameraRecord with that index, the error text and the default ok of false. The duration stays 0 and the transfer counts stay at -1, which is accurate for a camera that was never touched.

How the loop then ends depends on --keep_going. Without it, LeaveOutCameras throws a TextException, the same kind of error that ends the loop when no camera is connected, and UpdaterMain returns 1 after any error. With --keep_going it returns, the loop sets all_ok to false and breaks, and EndKeepGoingLoop prints the table and sets exit code 1 as it does for a failed camera. Because the records are added before that call, the cameras left out should appear in the table too.

The two loops run in opposite directions, so the helper takes the first and the last index left and derives the step from them. The USB3 loop passes index and 0, and the camera API loop passes index and count - 1. In the example above, the new code finishes camera 2, prints a line for camera 1 and one for camera 0, and ends with "Stopped by a console event, cameras not served: 2". With four cameras on the camera API and an event during camera 1, cameras 2 and 3 are left out, in that order.

Some edge cases follow from checking only at the top of an iteration. An event during the last camera leaves nobody out, so the loop ends normally and the run is judged by its cameras alone. When only one camera is left, first equals last, the step is 1 and the helper's loop runs exactly once. If the camera in work itself fails without --keep_going, its own error ends the loop as it does today and the helper is not reached, which I think is right because that error is the more useful one.

A test can use a fake updater whose UpdateFirmware calls the handler that a recording console received. It should pin down that the camera in work completes, that no later camera is selected, and that the exception names the right count. The same test with --keep_going should find one failed record for each camera left out and exit code 1. Two further cases are worth having: an event on the last camera ends without an error, and a second loop in the same process serves all its cameras. A single-camera prog should still register ConsoleControlHandler. The comment at the top of the file and the one in Program describe the event handling or the loops, so both need to mention the new behaviour.

@@ -5,10 +5,12 @@
  * is recording, adds a CameraRecord on success and on failure, then lets the error go on. Both
  * loops count cameras with a throwaway updater and give each index a fresh updater through
  * ServeLoopCamera; with --keep_going a failure becomes a printed line, and EndKeepGoingLoop prints
- * the table and sets exit code 1.
+ * the table and sets exit code 1. A console event during the prog of a loop lets the camera in work
+ * finish; the loop then stops, and LeaveOutCameras accounts for the cameras it did not serve.
  */
 #include "OperationExecutor.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +37,27 @@
 // Only this many leading characters of the camera's model are looked for in the file name; a
 // shorter model is used whole, e.g. model "ABCDE-12" gives "ABCDE".
 constexpr size_t kShortModelNameLength = 5;
+
+// The error text of a camera that a stopped loop leaves out.
+constexpr const char* kNotServedText = "Not served, the loop was stopped by a console event";
+
+// True while a loop over all cameras runs. Like the request below it is also read on the thread
+// of a console event, hence atomic.
+std::atomic<bool> g_loop_running{false};
+
+// Set by a console event, read by the loop before each camera.
+std::atomic<bool> g_stop_requested{false};
+
+// The control handler of prog within a loop: the event is reported and answered as
+// ConsoleControlHandler does it, and the loop is asked to start no further camera. The camera in
+// work is not disturbed.
+bool LoopControlHandler(uint32_t event) {
+  // The handler stays registered after the loop, when there is nothing left to stop.
+  const bool first_request = g_loop_running.load() && !g_stop_requested.exchange(true);
+  const bool handled = ConsoleControlHandler(event);
+  if (first_request) std::printf("No further camera is started\n");
+  return handled;
+}
 
 // Every file-based operation passes the command-line name through here, so the updater always has
 // it before any check reads the file.
@@ -122,8 +145,11 @@
   std::printf("Programming\n");
   platform::Console& console = platform::GetConsole();
   // Registered before programming so that a console event during UpdateFirmware reaches
-  // ConsoleControlHandler; failing to register is only logged.
-  if (!console.AddControlHandler(ConsoleControlHandler))
+  // ConsoleControlHandler, within a loop by way of LoopControlHandler; failing to register is only
+  // logged.
+  const platform::ConsoleControlHandlerFn handler =
+      g_loop_running.load() ? LoopControlHandler : ConsoleControlHandler;
+  if (!console.AddControlHandler(handler))
     LogPrint("Failed to register console control handler function");
   console.SetPriorityClass(kAboveNormalPriorityClass);
   updater.LogOperationMessage("Firmware Updater %s started", kUpdaterVersion);
@@ -147,6 +173,42 @@
   updater.GetCurrentFirmwareVersion(version, sizeof version);
   version[sizeof version - 1] = '\0';
   std::printf("Detected version V%s\n", version);
+}
+
+// Marks the time a loop over all cameras runs. A stop asked of an earlier loop is forgotten.
+class LoopScope {
+ public:
+  LoopScope() {
+    g_stop_requested.store(false);
+    g_loop_running.store(true);
+  }
+  ~LoopScope() { g_loop_running.store(false); }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Accounts for the cameras `first` to `last` (either direction) that a stopped loop leaves out:
+// a printed line each and, while the run records, a failed record each. Without --keep_going the
+// stop is then thrown as the run's error; with it the caller ends the loop as after a failure.
+void LeaveOutCameras(int32_t first, int32_t last) {
+  const int32_t step = first <= last ? 1 : -1;
+  int32_t left_out = 0;
+  std::printf("----------------------------------\n");
+  for (int32_t index = first; index != last + step; index += step) {
+    std::printf("Camera id:%d: %s\n", index, kNotServedText);
+    ++left_out;
+    if (!g_run.recording) continue;
+    // The camera was never touched: no duration, no counts, no identity.
+    CameraRecord record;
+    record.camera_index = index;
+    record.time_started = ReportTime();
+    record.time_ended = record.time_started;
+    record.error = kNotServedText;
+    g_run.Add(record);
+  }
+  if (!g_front_end.options.keep_going)
+    throw TextException("Stopped by a console event, cameras not served: " +
+                        std::to_string(left_out));
 }
 
 // One camera of a loop. With --keep_going a failure is reported as the run's
@@ -316,8 +378,14 @@
   // is unplugged must see a failure, not "All OK".
   if (count == 0) throw TextException("No camera connected");
   bool all_ok = true;
+  const LoopScope scope;
   // Highest index first: with 3 cameras the order is 2, 1, 0.
   for (int32_t index = count - 1; index >= 0; --index) {
+    if (g_stop_requested.load()) {
+      LeaveOutCameras(index, 0);
+      all_ok = false;
+      break;
+    }
     std::printf("----------------------------------\n");
     std::printf("Selected camera id:%d (total %d) - driver %d\n", index, count, driver);
     std::unique_ptr<FW_Updater_USB30> updater;
@@ -344,7 +412,13 @@
   const int32_t count = counter->GetNumberOfCameras();
   if (count == 0) throw TextException("No camera connected");
   bool all_ok = true;
+  const LoopScope scope;
   for (int32_t index = 0; index < count; ++index) {
+    if (g_stop_requested.load()) {
+      LeaveOutCameras(index, count - 1);
+      all_ok = false;
+      break;
+    }
     std::printf("----------------------------------\n");
     std::printf("Selected camera id:%d (total:%d)\n", index, count);
     std::unique_ptr<FW_Updater_FAPI> updater = factory.make_fapi();
